On a ramp whose startHeight and endHeight differ, the deck's side dressing ignores the slope. The side beams, rails and posts are laid level at the greater of the two heights, so they float above the lower part of the road. The pennants near the start stay at startHeight even where the road has begun to climb or fall. Designers may set the two heights apart, so such a ramp should look built rather than broken. Beams, rails, posts and pennants should follow the road's top along its whole length, and a flat ramp should look as it does today.

DressDeck derives one height for both sides of the deck: top is std::max(s.startHeight, s.endHeight). The beam and the rail on each side are then single level boxes spanning from -s.behindStart to line + s.runOut, and the posts use the same top at every z. That is only right when the two heights are equal. The planks in the same function already ask RoadTop for the height at their own z, so they follow the slope while everything at the deck's edges does not.

Take startHeight 2, endHeight 0.5, a jump line at 40, behindStart 4, runOut 3 and deckThickness 0.5. The rail sits at 2.75 everywhere, so past the line it is 2.25 m above the deck instead of 0.75 m. The beam spans from 1.5 to 2.12 in height, which puts its underside a full metre above the road's top there. The posts have their feet at 2.06, so they hang in the air too. With the heights swapped, the beam becomes a floating wall beside the rider at the start.

StartGate has the opposite flaw: its pennants and their poles always use s.startHeight + kRailHeight, although the loop runs on past z = 0 to just short of kGateZ + 8, which is 11. On a ramp rising from 0.5 to 2 they stand at 1.25 while the present rail is at 2.75. Correcting only the rails would still leave the later pennants adrift, because the rail rises beneath them from z = 0 onwards. Both functions therefore have to change together.

A single box cannot bend, so on a sloping ramp each side needs three stretches: level behind the start, sloping to the jump line, and level over the run-out. I want one helper, AddRailing, that places a beam and a rail between two points of the road's top and tilts them by the angle between those points. The alternative is many short level pieces placed with RoadTop, like the planks. That would give a stepped rail and many more objects for no benefit. When the heights are equal I keep one piece per side, so a flat ramp gets the same parts in the same order.

The beam and the rail need different offsets. The beam hugs the deck, so its offset is taken along the stretch's own up direction, which keeps its faces parallel to the deck. The rail is raised straight up by kRailHeight, because the posts are vertical and the rail's centre line then lies exactly kRailHeight above the road at every z. The posts simply replace top with RoadTop(s, line, z). In the first example the run-out rail comes to 1.25, and a post there spans from 0.56 to 1.31, so it meets the rail.

For the pennants I take the road's height where the pole stands, at z - 0.24, and use it for both flag and pole so they stay joined. On the rising ramp the pole of the pennant at z = 9 is over a deck about 0.83 high, so its foot moves from 1.25 to about 1.58, right on the rail. RoadTop gives 0 past the road's end, and with a very short jump line the pennants can run beyond it. I therefore clamp the z that I look up to line + s.runOut, so they keep the end's height instead of dropping to the ground. StartGate needs the jump line for this, so BuildRamp passes it in.

Zero-length stretches are the other edge case: behindStart or runOut may be 0, and the helper has to skip such a stretch rather than create an empty box. The planks stay level. RampSettings asks for a gentle slope, and on the example ramp a plank's edge sinks by only about a millimetre, less than the 4 mm offset of its centre.

A test should build a sloping ramp and check that each post's centre sits kRailHeight * 0.5 + 0.06 above the road at its z, and that each side has three rails whose middles lie kRailHeight above the road. It should also check that a flat ramp keeps one beam and one rail per side at today's positions, and that zero behindStart and runOut leave only the sloping piece. These parts are drawn with AddMesh, so the ride itself should not be affected.

@@ -219,31 +219,49 @@
   }
 }
 
+/// The side beam and the rail at `side` (-1 or 1) of a stretch of road whose top runs from
+/// (`z0`, `y0`) to (`z1`, `y1`).
+void AddRailing(Object& root, const RampSettings& s, float side, float z0, float y0, float z1,
+                float y1) {
+  static const auto beam = Paint(kBeam);
+  static const auto white = Paint(kRailWhite);
+  const float run = z1 - z0;
+  const float drop = y0 - y1;
+  const float length = std::sqrt(run * run + drop * drop);
+  if (!(length > 0.0f)) return;
+  const float angle = std::atan2(drop, run);
+  const glm::vec3 up{0.0f, std::cos(angle), std::sin(angle)};
+  const glm::vec3 turn{glm::degrees(angle), 0.0f, 0.0f};
+  const glm::vec3 top{side * (s.width * 0.5f + 0.09f), (y0 + y1) * 0.5f, (z0 + z1) * 0.5f};
+  AddMesh(root, "Beam", MeshRenderer::Shape::Box, top - up * (s.deckThickness * 0.5f - 0.06f),
+          {0.18f, s.deckThickness + 0.12f, length}, beam, turn);
+  // Straight up, not along `up`: the posts that carry the rail are vertical.
+  AddMesh(root, "Rail", MeshRenderer::Shape::Box, top + glm::vec3(0.0f, kRailHeight, 0.0f),
+          {0.07f, 0.07f, length}, white, turn);
+}
+
 /// Planks, side beams and rails along the whole deck.
 void DressDeck(Object& root, const RampSettings& s, float line) {
   const float from = -s.behindStart;
   const float to = line + s.runOut;
   const float half = s.width * 0.5f;
   static const auto plank = Paint(kPlankLine);
-  static const auto beam = Paint(kBeam);
-  static const auto white = Paint(kRailWhite);
   static const auto red = Paint(kRailRed);
   for (float z = from + kPlankStep; z < to; z += kPlankStep) {
     AddMesh(root, "Plank", MeshRenderer::Shape::Box, {0.0f, RoadTop(s, line, z) + 0.004f, z},
             {s.width * 0.98f, 0.008f, 0.05f}, plank);
   }
-  const float length = to - from;
-  const float mid = (from + to) * 0.5f;
-  const float top = std::max(s.startHeight, s.endHeight);
   for (const float side : {-1.0f, 1.0f}) {
-    AddMesh(root, "Beam", MeshRenderer::Shape::Box,
-            {side * (half + 0.09f), top - s.deckThickness * 0.5f + 0.06f, mid},
-            {0.18f, s.deckThickness + 0.12f, length}, beam);
-    AddMesh(root, "Rail", MeshRenderer::Shape::Box, {side * (half + 0.09f), top + kRailHeight, mid},
-            {0.07f, 0.07f, length}, white);
+    if (s.startHeight == s.endHeight) {
+      AddRailing(root, s, side, from, s.startHeight, to, s.endHeight);
+    } else {
+      AddRailing(root, s, side, from, s.startHeight, 0.0f, s.startHeight);
+      AddRailing(root, s, side, 0.0f, s.startHeight, line, s.endHeight);
+      AddRailing(root, s, side, line, s.endHeight, to, s.endHeight);
+    }
     for (float z = from + 0.2f; z <= to; z += kPostStep) {
       AddMesh(root, "Post", MeshRenderer::Shape::Box,
-              {side * (half + 0.09f), top + kRailHeight * 0.5f + 0.06f, z},
+              {side * (half + 0.09f), RoadTop(s, line, z) + kRailHeight * 0.5f + 0.06f, z},
               {0.08f, kRailHeight, 0.08f}, red);
     }
   }
@@ -267,7 +285,7 @@
 }
 
 /// The start gate over the rider: two towers, a checkered banner across and flags on top.
-void StartGate(Object& root, const RampSettings& s) {
+void StartGate(Object& root, const RampSettings& s, float line) {
   static const auto tower = Paint({0.25f, 0.30f, 0.48f, 1.0f});
   static const auto black = Paint({0.1f, 0.1f, 0.12f, 1.0f});
   static const auto white = Paint(kRailWhite);
@@ -303,12 +321,14 @@
   // Pennants along the rails either side of the start.
   int n = 0;
   for (float z = -s.behindStart + 1.0f; z < kGateZ + 8.0f; z += 2.0f, ++n) {
+    // The rail's height at the pole; past a short road's end, the height it ends at.
+    const float rail = RoadTop(s, line, std::min(z - 0.24f, line + s.runOut)) + kRailHeight;
     for (const float side : {-1.0f, 1.0f}) {
       AddMesh(root, "Pennant", MeshRenderer::Shape::Box,
-              {side * (s.width * 0.5f + 0.09f), s.startHeight + kRailHeight + 0.45f, z},
+              {side * (s.width * 0.5f + 0.09f), rail + 0.45f, z},
               {0.02f, 0.3f, 0.45f}, Paint(flags[static_cast<std::size_t>(n) % 4]));
       AddMesh(root, "PennantPole", MeshRenderer::Shape::Box,
-              {side * (s.width * 0.5f + 0.09f), s.startHeight + kRailHeight + 0.35f, z - 0.24f},
+              {side * (s.width * 0.5f + 0.09f), rail + 0.35f, z - 0.24f},
               {0.03f, 0.7f, 0.03f}, white);
     }
   }
@@ -401,7 +421,7 @@
   DressDeck(root, s, line);
   PaintStartZones(root, s, line);
   Kicker(root, s, line);
-  StartGate(root, s);
+  StartGate(root, s, line);
   DistanceBoards(root, line);
 
   const float volumeWidth = s.width + 2.0f * kVolumeMargin;
